Closing the small-class window during a rename and answering No to the 変更完了 question closes it at once. Rows edited earlier but not saved are lost without a save question, and the other closing steps are skipped. Answering No should give up the rename, restore the old name, and then close as usual, asking to save if other edits are pending. The unfinished name alone must not count as a change to save. If the list cannot be saved after a completed rename, it must still count as changed. Dragging a row number during a rename must not move rows, because the rename would then apply to the wrong class.

In `closeQuery`, when `m_renaming` is set, the function returns the result of comparing the answer with `msg::ResultYes`. Yes gives false and the window stays open. No gives true and the window closes on the spot. The existing comment says so itself: the save question and every step below are skipped. That skips too much, because the question only concerns the unfinished rename, while the steps below concern the whole list.

Take a list where the user has added a row named C without saving, so `reg.changed` is true. They then start renaming A in row 2 and type AB. They close the window and answer No. Today the comparison is 7 against 6, so `closeQuery` returns true and C is gone without a word. The Cancel route also misses its `loadList`, because the early return comes before the `m_cancelling` test. With the new code, No puts A back into row 2, leaves rename mode and continues, so the pending C reaches the save question.

The old name has to be back before anything else runs. If AB stayed in the table, a save would register a name whose folder and files are still called A, and the removal of dropped classes would find A missing from the list. So I write `m_oldName` into column 1 of `m_renameRow` first and call `endRename` afterwards. I use that order because `endRename` may clear the remembered name, and I do not want to depend on whether it does.

Simply falling through would add a nuisance of its own. Today `keyUp` sets `reg.changed` whenever `nameKeyUp` returns true, and `edited` sets it for every cut or paste. A user who has only typed AB and then gives up would therefore be asked to save a list that is back to what it was. I could remember the flag from before the rename, but that needs a new member in the class declaration. It is simpler not to set the flag for input that is only a proposed name.

Both handlers therefore test whether a rename is on and the grid's current row is `m_renameRow`, and they leave the flag alone in that case. I keep the row in the test on purpose. `m_renaming` alone would also ignore a name typed into another, unregistered row during the rename, and that would be real work lost. `nameKeyUp` is still called on every key release, because it also puts back locked names. In `edited`, `showMax` still runs either way.

One consequence reaches `ChangeEndBtnClick`. After a successful rename it calls `reg.save()`, and a failure there is silent. Until now the typed name had already marked the list changed, so a later close would probably still ask. With the flag no longer set by typing, that safety would disappear, so a failed save now sets `reg.changed` explicitly and returns. I leave the failure silent, since adding a message is a separate decision. If `reg.rename` itself fails, its contract is that nothing changed and the cell is put back, so no mark is needed there.

Putting the name back relies on `m_renameRow` still being the right row, and one path breaks that. A press on a row number stores the row in `m_dragRow` even during a rename, and dropping it elsewhere moves the row. Suppose row 2 is being renamed and is dragged to row 4. Row 2 then holds what was row 3, while `m_renameRow` is still 2. Finishing the rename would take the wrong row's name, and giving it up would overwrite the wrong class with A. Storing -1 during a rename, the value `m_dragRow` starts with, means no drag begins. The grid still selects the row, because the handler still returns false. The base class already describes moving rows as something that waits during a rename.

The undo level needs care too. A paste into the name during a rename probably remembers the table with a half-typed name in it. If the user gives up the rename and then stays in the window by cancelling the save question, an undo could bring that name back into a registered row. I call `listSettled` after restoring the name, which drops the undo level. The cost is that an undo from before the rename is lost as well, and I accept that.

If the user cancels the save question after giving up the rename, the window stays open with the old name back and rename mode off. That seems right, because they already declined to continue the rename. Answering Yes to the first question behaves as before: the window stays open with the typed name and rename mode intact.

A test should script No during a rename with no other edits and expect only the one question, with the old name back and rename mode off. A second test should add a row first and expect the save question to follow. A third should drag a row number during a rename and check that the row order is unchanged. It is also worth testing that Cancel during a rename, answered No, reloads the stored list.

@@ -140,8 +140,12 @@
 void TminClassForm::edited()
 {
     // Every edit made through the base (undo, cut, paste, row insert, delete or move) marks the
-    // list changed, so closeQuery asks to save it.
-    reg.changed = true;
+    // list changed, so closeQuery asks to save it. The exception is a cut or paste in the name
+    // being renamed: until 変更完了 it is only a proposal, and closeQuery puts the old name back
+    // when the rename is given up.
+    const bool renameInput = m_renaming && grid->row() == m_renameRow;
+    if (!renameInput)
+        reg.changed = true;
     showMax();
 }
 
@@ -278,11 +282,14 @@
         msg::showMessage(reg.pendingNote, msg::Warning, msg::Ok, msg::DefOk);
     // The list as saved: the box follows it.
     const auto r = reg.save();
-    // A failed save here shows nothing; the box values then stay as before.
-    if (r.ok) {
-        boxNames = r.boxNames;
-        boxIndex = r.boxIndex;
-    }
+    // A failed save here shows nothing; the box values then stay as before. Typing the new name
+    // did not mark the list changed, so it is marked here and closeQuery asks to save it.
+    if (!r.ok) {
+        reg.changed = true;
+        return;
+    }
+    boxNames = r.boxNames;
+    boxIndex = r.boxIndex;
 }
 
 void TminClassForm::CancelBtnClick()
@@ -360,8 +367,9 @@
     if (event->button() != Qt::LeftButton || row < 1 || row >= reg.table.rows())
         return false;
     if (col == 0) {
-        // The grid selects the row; dropping it on another row number moves it there.
-        m_dragRow = row;
+        // The grid selects the row; dropping it on another row number moves it there. During a
+        // rename no drag starts: after a move m_renameRow could name another class's row.
+        m_dragRow = m_renaming ? -1 : row;
         return false;
     }
     // Any press outside column 0 cancels a pending row drag.
@@ -404,8 +412,10 @@
 void TminClassForm::keyUp(QKeyEvent*)
 {
     // nameKeyUp returns true only for a typed change to a name that is not locked; a locked name
-    // has already been put back by it.
-    if (nameKeyUp())
+    // has already been put back by it. Typing in the name being renamed does not mark the list
+    // changed, for the same reason as in edited().
+    const bool renameInput = m_renaming && grid->row() == m_renameRow;
+    if (nameKeyUp() && !renameInput)
         reg.changed = true;
 }
 
@@ -417,11 +427,21 @@
 
 bool TminClassForm::closeQuery()
 {
-    // During a rename, Yes keeps the window open to finish it; No closes at once and skips the
-    // save question and every step below.
-    if (m_renaming)
-        return msg::showMessage(QStringLiteral("「変更完了」ボタンが押されておりません。やり直しますか？"),
-                                msg::Confirmation, msg::Yes | msg::No, msg::DefYes) != msg::ResultYes;
+    // During a rename, Yes keeps the window open to finish it; No gives the rename up and goes on
+    // with the steps below, so other unsaved edits are still asked about.
+    if (m_renaming) {
+        const int answer =
+            msg::showMessage(QStringLiteral("「変更完了」ボタンが押されておりません。やり直しますか？"),
+                             msg::Confirmation, msg::Yes | msg::No, msg::DefYes);
+        if (answer == msg::ResultYes)
+            return false;
+        // The class's files still have the old name, so the list must have it again before it is
+        // saved or compared with the old names.
+        reg.table.setCell(m_renameRow, 1, m_oldName);
+        // An undo could bring the half-typed name back into the row.
+        listSettled();
+        endRename(ChangeStartBtn, ChangeEndBtn);
+    }
     if (m_cancelling) {
         // Cancel discards the edits by reloading the stored list.
         loadList();
